The keyboard tests check a spin box's clamping only with values below the lower limit. They do not check what happens to a typed value above the upper limit, or when the user leaves the box with Shift+Tab. They also do not check that pressing Enter in a spin box runs the calculation on the typed value, even one outside the limits. Please cover these cases, including that a value within the limits survives leaving the box. A user can reach all of them from the keyboard, and a regression there would silently change the number used.

The rule I want to pin down has two halves. A spin box keeps whatever the user types while it has the focus, and it clamps that text only when the focus really moves on. The present check at the end of the menu test covers the second half from one side: after the Tab, `SEYm` reads "5", which is its lower limit. The comment above the menu test speaks of a value outside the limits in general, but a value that is too large is just as much outside them, and no typed value here exceeds the upper limit.

That gap matters because the two bounds can break independently. If clamping lost its upper bound, "0" would still become "5" and the present check would still pass. The declared limits of the axis maxima are 1 for X, 5 for Y and 100000 at the top for both, so 100001 is the smallest integer that exercises the upper bound. It also has as many digits as the limit itself, so the test asks for nothing longer than the box must be able to show anyway.

I put the leaving rule in a test of its own, using `SEXm` with its automatic maximum unchecked. Typing "100001" must leave the text as "100001", and Tab must then turn it into "100000". Typing "0" and going back with Shift+Tab must give "1". Typing "300" and pressing Tab must leave "300". The third case guards against a box that resets to a limit whenever it loses the focus, which the two clamping cases alone would accept. I also assert which control receives the focus, because a key press that goes nowhere would otherwise look like a clamping failure.

The menu path needs the upper side as well, so I continue the existing menu test after its "5" check. By then the Y maximum is a valid 5, and typing 100001 into `SEXm` and choosing Draw must keep the text and show 100001 at the end of the X axis. I compare the trimmed caption, because the padding around the number is not what this case is about. There should be no fault: the empty first row probably reads as zero, and zero divided by a nonzero maximum is valid. The following Tab then gives "100000". `errors` has to be cleared first, since it may still hold the fault from an earlier draw in the same test.

Enter is the other way to act on a typed value without leaving the box. `SpinEdit` is documented to leave Enter to the window, which clicks its default button. The neighbouring test already covers the calculation from the menu with "30" in `SEtd`, but nothing in it goes through Enter. Repeating "30" would show that Enter runs the calculation, yet it would not show clearly that an out-of-range value gets through.

So I use `SEtf`, whose lower limit is 1, and type "0". After Enter, `State().tf` must be 0 and the box must still read "0"; after Tab it must read "1". The calculation state starts out as zeros, so `tf` being 0 would prove nothing in a fresh window. I therefore run one calculation first and assert that `tf` is nonzero before typing. If Enter did nothing, `tf` would keep that earlier value and the check would fail.

Each of these cases starts by focusing a spin box and typing into it, so I add a small helper, `TypeInto`, beside `TypeHere`. It also asserts that the focus has arrived before any character is sent. I considered the fixture's `Type`, but it deletes the old text and sends its keys straight to a given edit, while this file is about keys going to whichever widget has the focus. `TypeHere` stays the single place that replaces the text.

The expected limits are literals, in line with the "5" already there, so a changed limit shows up as a failing test and not as an expectation that quietly follows it. I leave text that is not a number alone: what leaving the box does to such text is a separate question from clamping, and the declared interface does not settle it.

@@ -47,6 +47,12 @@
         for (QChar c : QString::fromUtf8(text))
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Moves the focus to a spin box and types into it.
+    void TypeInto(controls::SpinEdit* box, const char* text) {
+        box->setFocus();
+        ASSERT_EQ(FocusedControl(), box);
+        TypeHere(text);
+    }
 
     std::vector<QWidget*> TabChain() const {
         return {form->Edmed, form->Esigma, form->Edmax,   form->Edelta, form->Button1, form->SEtd,  form->SEtf,
@@ -84,6 +90,26 @@
     EXPECT_EQ(FocusedControl(), form->SEtf);
 }
 
+// Leaving a spin box clamps what was typed to the nearer limit, whichever way
+// the focus goes; a value within the limits stays as typed.
+TEST_F(KeyboardTest, LeavingASpinBoxClampsToEitherLimit) {
+    Uncheck(form->CBX);
+    TypeInto(form->SEXm, "100001");
+    EXPECT_EQ(form->SEXm->text(), "100001") << "typing alone does not clamp";
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusedControl(), form->SEYm);
+    EXPECT_EQ(form->SEXm->text(), "100000");
+
+    TypeInto(form->SEXm, "0");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(FocusedControl(), form->Button2);
+    EXPECT_EQ(form->SEXm->text(), "1");
+
+    TypeInto(form->SEXm, "300");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(form->SEXm->text(), "300");
+}
+
 // The menu leaves the focus in the box: a typed value outside the limits
 // reaches the handler the menu runs, unclamped.
 TEST_F(KeyboardTest, OpeningTheMenuKeepsATypedSpinValue) {
@@ -109,6 +135,16 @@
     // A real move of the focus clamps.
     Press(Qt::Key_Tab);
     EXPECT_EQ(form->SEYm->text(), "5");
+
+    // The same above the upper limit, where the draw has no fault.
+    errors.clear();
+    TypeInto(form->SEXm, "100001");
+    Choose(form->File1, form->Draw1);
+    EXPECT_EQ(form->SEXm->text(), "100001");
+    EXPECT_EQ(form->Lx->text().trimmed(), "100001");
+    EXPECT_TRUE(errors.empty());
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(form->SEXm->text(), "100000");
 }
 
 TEST_F(KeyboardTest, CalculateFromTheMenuReadsTheTypedDecimals) {
@@ -118,6 +154,21 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(form->SEtd->text(), "30");
     EXPECT_EQ(Cell(0, 1), "   2." + std::string(30, '0'));
+}
+
+// Enter leaves the focus in the box too: the run reads the typed value
+// unclamped, and the box is clamped once the focus moves on.
+TEST_F(KeyboardTest, EnterInASpinBoxRunsOnTheTypedValue) {
+    Calculate();
+    ASSERT_TRUE(errors.empty());
+    ASSERT_NE(form->State().tf, 0) << "a fresh state holds 0 before any run";
+    TypeInto(form->SEtf, "0");
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->State().tf, 0);
+    EXPECT_EQ(form->SEtf->text(), "0");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(form->SEtf->text(), "1");
 }
 
 TEST_F(KeyboardTest, TypingIntoTheGraphChoiceCompletesAndSelects) {
